The played test of the cleaning box never puts a golden mark on the floor, so the golden count is only ever checked at 0, before the sweep, and nothing shows that golden marks are counted or swept. The floor itself is checked only as one total across the three colours, so a landing that leaves a mark of the wrong colour goes unnoticed there. Please cover golden marks, with the box's three counts checked before and after a sweep, and have the floor checks tell the colours apart, with a readable message when they differ. All existing checks must stay.

MarksOnTheFloor looks up the tags ManchaSueloDorada, ManchaSueloAzul and ManchaSueloRoja and returns the sum of the three sizes. The colours are known inside the function and lost in its return value. The test then compares that sum with 3u after the landings, 0u after the sweep and 1u after the last throw. Each comparison is correct, but the first and the last say less than the test knows, because two normal landings and a fail should leave exactly two blue marks and one red one.

The box side has a different gap. The script expects Goldenspots: 0, Bluespots: 2 and Redspots: 1, then taps BtnBorrar and expects the blue and red counts to be 0. The golden text is not read again after the sweep, and no move in this test leaves a golden mark. A golden counter that always showed 0 would pass, and so would a sweep that skipped golden marks.

Suppose the two normal landings and the fail left one blue and two red marks. The present assertion compares 3 with 3u and passes, and the error only surfaces later through the box's texts, where it looks like a fault in the box. With per-colour counts the floor check compares 0 golden, 1 blue, 2 red with 0 golden, 2 blue, 1 red and stops the test at the landing. Now suppose the golden tally is stuck at 0. The present script passes, whereas a floor with two golden marks makes the script line expecting Goldenspots: 2 fail.

I make MarksOnTheFloor return a small Marks value with golden, blue and red fields and a defaulted operator==. The three comparisons then stay single statements and become stricter: an equal Marks implies an equal sum, so no existing check gets weaker. Three separate size checks at every point would also work, but they would repeat the tag names and spread one fact over three lines. I keep the function name because its job is the same.

GoogleTest prints a type without a stream operator as raw bytes, which would make a mismatch hard to read. I therefore add an operator<< that writes the counts as "2 golden, 1 blue, 0 red", and include <ostream> for it. A std::array would print without that help, but its elements would be bare numbers whose order the reader has to remember, and mixing up colours is exactly the mistake these checks are meant to catch.

The box's texts are checked through script lines, so I also add ExpectCounts, which turns a Marks into the three expect lines. The same kind of value then describes both the floor and what the box should show. The existing script uses it before and after BtnBorrar, which keeps every text it expects today and adds the golden count after the sweep. The checks on the screen, the held state and the points stay where they are in the sequence. PlayedMoves.h has a SweepTheFloor helper with similar lines, but it closes the box again and does not read the counts after sweeping, so it does not fit here.

For the golden case I add a second test on its own runtime rather than more throws in the first one. Epic landings depend finely on the pose and the wait left by the moves before them, so putting them after a fail would be fragile. kEpicNormalEpic is already measured from the start of a game: an epic landing, a normal one from the cap, and another epic one. That should leave 2 golden, 1 blue and 0 red. All three numbers differ, so two counts shown under each other's label cannot pass.

I play run 0.2 before those flicks, as the first test does before its landings. This should not upset the measured epic landing, since kEpicsInTwoGames already plays kEpicLanding right after a run 0.2 that follows the reload of the game. The new test asserts the floor before it opens the box, so if a flick ever stops landing as measured, the failure points at the landing and not at the counter. The box is opened here without a fail landing first, which the key probably allows, since it belongs to the Game screen and not to the end of a run.

After the sweep the new test expects all three texts at 0 and an empty floor, written as Marks{}. Both matter, because a box could reset its texts and leave the objects lying about, or remove the marks and keep stale texts. I leave the points out of this test: the sweep's effect on a score above 0 is a separate question, and the first test keeps its own expectation of points 0.

The last throw of the first test also becomes more precise. kFailLanding leaves a red mark, so the floor should hold 0 golden, 0 blue and 1 red, and the message about the flick grabbing the bottle still applies. The comment describing the three scripts currently sits above MarksOnTheFloor, although it describes the test. With a second test that plays two scripts it would mislead, so it moves directly above the test it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/Camera.h"
@@ -20,16 +21,35 @@
 
 using namespace testing_support;
 
+// How many marks there are of each colour: on the floor, or as the box should show them.
+struct Marks {
+    size_t golden = 0;
+    size_t blue = 0;
+    size_t red = 0;
+    bool operator==(const Marks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    return out << marks.golden << " golden, " << marks.blue << " blue, " << marks.red << " red";
+}
+
+Marks MarksOnTheFloor(const engine::Scene& scene) {
+    return {scene.FindAllWithTag("ManchaSueloDorada").size(),
+            scene.FindAllWithTag("ManchaSueloAzul").size(),
+            scene.FindAllWithTag("ManchaSueloRoja").size()};
+}
+
+// Script lines expecting the open box to show these counts.
+std::string ExpectCounts(const Marks& marks) {
+    return "expect texts.TextoContadorDorados Goldenspots: " + std::to_string(marks.golden) +
+           "\nexpect texts.TextoContadorAzules Bluespots: " + std::to_string(marks.blue) +
+           "\nexpect texts.TextoContadorRojos Redspots: " + std::to_string(marks.red) + "\n";
+}
+
 // Plays three scripts in turn on one headless runtime, so each starts from the floor marks and the
 // box the last one left. Between scripts the test reads the scene directly: marks are counted by
 // their three tags, and objects are found by name. One log capture spans all the scripts, and its
 // errors are read at the end.
-size_t MarksOnTheFloor(const engine::Scene& scene) {
-    return scene.FindAllWithTag("ManchaSueloDorada").size() +
-           scene.FindAllWithTag("ManchaSueloAzul").size() +
-           scene.FindAllWithTag("ManchaSueloRoja").size();
-}
-
 TEST(CleaningPlayed, OnTheGameScreenTheBoxCountsSweepsAndTheNextGrabClosesIt) {
     std::unique_ptr<engine::Runtime> runtime = app::GameSetup::CreateRuntime(HeadlessOptions());
     ASSERT_TRUE(runtime);
@@ -40,7 +60,7 @@
         *runtime, "run 0.2\n" + Times(2, kNormalLanding) + kFailLanding + "expect screen Game\n");
     EXPECT_EQ(landed.exitCode, 0);
     engine::Scene& scene = *runtime->scene();
-    ASSERT_EQ(MarksOnTheFloor(scene), 3u);
+    ASSERT_EQ(MarksOnTheFloor(scene), (Marks{0, 2, 1}));
 
     // The key sits clear of the banner and of the resting bottle's cap.
     engine::Object* key = scene.Find("MinimenuBorrar");
@@ -59,19 +79,15 @@
                                  "tap MinimenuBorrar\n"
                                  "run 1\n"
                                  "expect screen Game\n"
-                                 "expect held false\n"
-                                 "expect texts.TextoContadorDorados Goldenspots: 0\n"
-                                 "expect texts.TextoContadorAzules Bluespots: 2\n"
-                                 "expect texts.TextoContadorRojos Redspots: 1\n"
-                                 "tap BtnBorrar\n"
-                                 "run 0.5\n"
-                                 "expect texts.TextoContadorAzules Bluespots: 0\n"
-                                 "expect texts.TextoContadorRojos Redspots: 0\n"
-                                 "expect points 0\n");
+                                 "expect held false\n" +
+                                     ExpectCounts(Marks{0, 2, 1}) +
+                                     "tap BtnBorrar\n"
+                                     "run 0.5\n" +
+                                     ExpectCounts(Marks{}) + "expect points 0\n");
     EXPECT_EQ(swept.exitCode, 0);
     // The scene is asked for again, since a script could have replaced the one the earlier
     // reference names.
-    EXPECT_EQ(MarksOnTheFloor(*runtime->scene()), 0u);
+    EXPECT_EQ(MarksOnTheFloor(*runtime->scene()), Marks{});
     EXPECT_NE(runtime->scene()->Find("Cuadro"), nullptr) << "the box stays open after a sweep";
 
     // The next throw's grab slides the open box away.
@@ -79,7 +95,8 @@
     EXPECT_EQ(thrown.exitCode, 0);
     // The sweep left 0 marks, so this one comes from the new throw; had the box swallowed the
     // flick, the count would still be 0.
-    EXPECT_EQ(MarksOnTheFloor(*runtime->scene()), 1u) << "the flick grabbed the bottle";
+    EXPECT_EQ(MarksOnTheFloor(*runtime->scene()), (Marks{0, 0, 1}))
+        << "the flick grabbed the bottle";
     EXPECT_EQ(runtime->scene()->Find("Cuadro"), nullptr);
     // Only errors naming a script line fail the test here; others that were logged are let
     // through.
@@ -87,4 +104,20 @@
         EXPECT_FALSE(Contains(error, "script line")) << error;
 }
 
+// Two epic landings with a normal one between them leave a different number of marks of each
+// colour, so a count shown under the wrong colour fails here.
+TEST(CleaningPlayed, GoldenMarksAreCountedApartFromTheOthersAndSwept) {
+    std::unique_ptr<engine::Runtime> runtime = app::GameSetup::CreateRuntime(HeadlessOptions());
+    ASSERT_TRUE(runtime);
+    const Marks left{2, 1, 0};
+    ScriptRun landed = PlayScript(*runtime, "run 0.2\n" + kEpicNormalEpic);
+    EXPECT_EQ(landed.exitCode, 0);
+    ASSERT_EQ(MarksOnTheFloor(*runtime->scene()), left);
+
+    ScriptRun swept = PlayScript(*runtime, "tap MinimenuBorrar\nrun 1\n" + ExpectCounts(left) +
+                                               "tap BtnBorrar\nrun 0.5\n" + ExpectCounts(Marks{}));
+    EXPECT_EQ(swept.exitCode, 0);
+    EXPECT_EQ(MarksOnTheFloor(*runtime->scene()), Marks{});
+}
+
 }  // namespace
